`viewDidLoad` in the message page is harder to read than the small page it builds. The same off-by-one correction for `QRect::bottom()` is written out for the text area and again for the send button, but explained at one of them. Styling calls for the recipients line and the send button sit between the layout steps. The "无收件人" text is also typed in by hand, although `recipientsText` already gives it for an empty selection. Please simplify the method and remove this repetition, so that spacing and wording cannot drift apart. Positions, texts, colours and button actions must stay exactly as they are.

`viewDidLoad` does two jobs at once. It decides where things go on the page: a white panel at the top, a text area under it and a send button under that. It also styles the recipients label and the send button, one setter after another. Neither job is difficult, but they are interleaved, so someone who wants to change a gap has to read past fonts, colours and line-break modes to find it.

The clearest repetition is the vertical arithmetic. The text area starts at `showView->frame().bottom() + 1 + 10`, and the send button starts at `textArea->frame().bottom() + 1 + 30`. The `+ 1` is needed both times because `QRect::bottom()` names the last row inside the rectangle, not the first row after it. A comment explains this at the text area, while the send button repeats the correction without a word. If somebody tidies away the odd-looking `+ 1` there, the button moves up by one point and nothing in that line warns against it.

I want one small function, `yBelow`, that takes a view and a gap and returns the row where the next thing starts. The explanation then belongs to the function and covers both uses. I could replace the expression with `frame().y() + frame().height()`, which avoids the correction, but it would still be written twice. A shared function also lets each call state just the view above and the gap, which is what a reader of the layout cares about.

The second repetition is the text. The label is given the literal "无收件人" when it is created, while `SendMessageViewController::recipientsText` is the function that defines the recipients line, and an existing test expects exactly that string from it for an empty list. Calling `recipientsText({})` gives the label the same initial text and leaves the wording to the function that owns it. I could drop the initial text altogether and rely on it being set when the page appears, but then a loaded page that has not appeared yet would have an empty label. That is a visible difference, so I keep the initial text.

For the styling I move the label setup into `addRecipientsLabel` and the button setup into `addSendButton`. Both are free functions in the unnamed namespace, so the class declaration needs no new members. Each returns the view it makes, and `viewDidLoad` still assigns `receiveLabel` and `sendButton`, which are public members that other code may read. I leave `addTarget` for the send button in `viewDidLoad`, because its lambda captures `this` and calls `onUpload`, and that wiring belongs to the controller rather than to the button's look.

The values work out the same. With a page 320 points wide, the panel is `QRect(0, 10, 320, 50)`. The label now gets `QRect(10, 0, 260, 50)` from `QRect(10, 0, width - 60, 50)`. Under the new lines the panel's own width and height supply 320 and 50, so the result is again `QRect(10, 0, 260, 50)`. The panel's bottom row is 59, so the text area starts at 59 + 1 + 10 = 70 today, and `yBelow(showView, 10)` also returns 70.

The send button follows the same pattern. If the text area has its top at 70 and is, for example, 140 points high, its bottom row is 209. Both the present expression and `yBelow(textArea, 30)` give 240. The horizontal position is (320 - 100) / 2 = 110 either way, because `addSendButton` reads the width from the same root view that `width` is taken from. The order of creation also stays the same, so the stacking of the subviews does not change.

A test should load the page and pin down the frames of `receiveLabel` and `sendButton` for a known width, together with the label's initial text. It is worth comparing that text with `recipientsText({})` as well as with the literal, since the agreement between the two is the point. Tapping the send button should still reach `onUpload`. The existing checks on `recipientsText` and `joinedPicks` need no change, because neither function is touched.

@@ -25,6 +25,38 @@
 QStringList listOf(const std::shared_ptr<QStringList>& list)
 {
     return list ? *list : QStringList();
+}
+
+// The row `gap` points under `view`. QRect::bottom() is the last row inside the frame, hence the
+// + 1: a view at 10 that is 50 high has its bottom at 59, and ten points below it is 70.
+int yBelow(const plat::View* view, int gap)
+{
+    return view->frame().bottom() + 1 + gap;
+}
+
+// The recipients line, as high as `panel`. It ends 50 points before the panel's right edge, which
+// leaves room for the button that opens the picker.
+plat::Label* addRecipientsLabel(plat::View* panel)
+{
+    auto* label = new plat::Label(QRect(10, 0, panel->width() - 60, panel->height()), panel);
+    label->setTextColor(plat::Color::gray());
+    label->setFont(plat::Font::systemFont(13));
+    // Two lines, so that long names still leave the count in view.
+    label->setNumberOfLines(2);
+    label->setLineBreakMode(plat::Label::LineBreakMode::CharWrapping);
+    label->setText(SendMessageViewController::recipientsText({}));
+    return label;
+}
+
+// The send button, centred across `page` with its top edge at `top`; it has no action yet.
+plat::Button* addSendButton(plat::View* page, int top)
+{
+    auto* button = new plat::Button(QRect((page->width() - 100) / 2, top, 100, 40), page);
+    button->setTitle(QStringLiteral("发送短信"));
+    button->setTitleColor(plat::Color::white());
+    button->setBackgroundColor(plat::Color::rgb(36, 181, 253));
+    button->setCornerRadius(5);
+    return button;
 }
 
 } // namespace
@@ -60,26 +92,14 @@
 
     showView = new plat::View(QRect(0, 10, width, 50), view());
     showView->setBackgroundColor(plat::Color::white());
-    receiveLabel = new plat::Label(QRect(10, 0, width - 60, 50), showView);
-    receiveLabel->setTextColor(plat::Color::gray());
-    receiveLabel->setFont(plat::Font::systemFont(13));
-    // Two lines, so that long names still leave the count in view.
-    receiveLabel->setNumberOfLines(2);
-    receiveLabel->setLineBreakMode(plat::Label::LineBreakMode::CharWrapping);
-    receiveLabel->setText(QStringLiteral("无收件人"));
+    receiveLabel = addRecipientsLabel(showView);
     peopleButton = new plat::Button(QRect(width - 45, 7, 36, 36), showView);
     peopleButton->setImage(plat::Image::named(QStringLiteral("group1")));
     peopleButton->addTarget([this] { peopleClick(); });
 
-    // QRect::bottom() is the last row inside the frame, hence the + 1: 10 + 50 - 1 = 59, and the
-    // text area starts at 70, ten below the panel.
-    plat::View* textArea = addTextArea(showView->frame().bottom() + 1 + 10);
+    plat::View* textArea = addTextArea(yBelow(showView, 10));
 
-    sendButton = new plat::Button(QRect((width - 100) / 2, textArea->frame().bottom() + 1 + 30, 100, 40), view());
-    sendButton->setTitle(QStringLiteral("发送短信"));
-    sendButton->setTitleColor(plat::Color::white());
-    sendButton->setBackgroundColor(plat::Color::rgb(36, 181, 253));
-    sendButton->setCornerRadius(5);
+    sendButton = addSendButton(view(), yBelow(textArea, 30));
     sendButton->addTarget([this] { onUpload(); });
 }
 
